When `apply_gentle_rebuild` refuses a rebuild because of the section block or the collision references, it has already moved the new vertex and index lists into the mesh. The caller gets an error and a mesh that is half old and half new, which must not be written or used again. A refused rebuild should leave the mesh exactly as it was: lists, tail block, section count, box and sphere. Successful rebuilds must give the same result as today. Error texts, the order of the checks and the behaviour of the other public functions must not change.

`apply_gentle_rebuild` first checks the lengths and indices of the new lists, and a failure there leaves the mesh alone. Then it moves both lists into the mesh and runs the steps that can still fail. These are the section fixer, chosen by `mesh.section_count`, and `verify_collision_refs` at the very end. `recompute_bounds` runs between them and overwrites the box and the sphere. An error from either failing step therefore comes back with a mesh that is already changed.

The cause is the way the steps get their input. `fix_single_section_counts`, `fix_section_counts` and the collision check all read the list lengths from the mesh, so the lists have to be stored before any of them can run. The comment at the top of the file says so, and it tells callers to keep their own copy if they want the old state back. The ordering follows from the signatures, because none of these steps needs the vertices or indices themselves. They need only how many there are.

A mesh with 63 sections and 200 triangles that grows to 210 shows the problem. The new lists go in, and `fix_section_counts` then finds that the mesh needs another section and asks `refuse_section_count` about 64, which refuses. That happens before the fixer writes anything, so the tail block still describes the old mesh while the lists hold 210 triangles. The box and sphere are also still the old ones, because `recompute_bounds` is never reached.

The collision case leaves a different mixture. Take a mesh with one section that grows from 10 to 12 triangles, while its collision refers to triangle 15. The section counts are written as 12 and the bounds are recomputed, and then the last check fails with the message that this triangle does not exist among 12 triangles. By then the lists, the tail block, the box and the sphere have been changed, although the caller is told that the rebuild did not happen.

I want all refusals to come before the first write to the mesh. The function will copy `mesh.rest` and `mesh.section_count`, patch the copy for the new list lengths, and check the collision references against the patched copy. Only after that do the lists, the block and the count go into the mesh, followed by `recompute_bounds`. From that point on there are only vector moves, an assignment and arithmetic, so no error can appear halfway through.

In both examples the caller still gets the same error, but the mesh keeps its old contents. The 63-section mesh still has 200 triangles. The single-section mesh still has 10 triangles, with its old counts, box and sphere. A rebuild that succeeds ends in the same state as before: a mesh with three sections that grows from 200 to 210 triangles gets its fourth section, and `section_count` becomes 4 both in the record and in the block.

To make this possible, the steps need a form that takes the block and the list lengths instead of the mesh. I will put the two lengths into a small `ListSizes` struct, because the vertex count and the index count always travel together and two bare `std::size_t` arguments are easy to swap. `patch_single_section` and `patch_sections` will do the work on a block passed by reference. `fix_single_section_counts` and `fix_section_counts` keep their signatures and pass `mesh.rest` and the lengths taken from the mesh. They still patch in place and do not pay for a copy.

The collision check is split in the same way. `triangle_numbers_fit` parses a given block and compares the largest triangle number with a given triangle count, and `refuse_missing_triangles` turns the answer into the existing message. Two existing rules have to survive this. A block that does not parse is an error from `check_collision_triangles`, yet it counts as correct in `verify_collision_refs`. A block without any triangle reference fits even when the mesh has no triangles.

One alternative is to keep the present order and put the old values back when a step fails. That needs the old lists, the old block, the count and both bounds saved in advance, and every later step that is added would have to remember the restore. It also does not cover an allocation that throws in the middle. With the copy prepared first, such an exception also leaves the mesh untouched, because all allocating work happens before the moves.

Another alternative is to fill a temporary `StaticMeshRecord` with the new lists and a copy of the block, and to run the public functions on it. That would be shorter. However, such a record would have most of its fields empty, and nothing would say which of them the steps may read. Explicit parameters state the dependency, and they let the compiler object if a step starts to need something else. I could also check the collision against the unpatched block, but the present check deliberately reads the patched one, and I do not want to change what it sees.

While `fix_section_counts` is taken apart, the walk over the sections is worth a function of its own. `find_sections` returns the start of each section and the end of the last one, or nothing if the block is too short. Its subtraction of the current position from the block size relies on the block reaching at least the first section. The minimum of 12 bytes, which is tested before the call, guarantees that, so I will state this requirement in the comment. The message about unreadable sections stays with the caller, which knows the count and the block size.

The order of the checks must stay as it is, because a block can have several faults and the caller sees only the first. In `patch_sections` the count and size test comes first, then the colour fields, then the section limit, then the walk, and then the u16 limits. Sections are still checked before the collision. The count is passed by reference, since an appended section raises it; for the public function that reference is the field of the mesh itself.

The cost is one copy of the tail block per rebuild. The collision check parses the whole block into vectors anyway, so I expect the copy to matter little next to that. Callers such as the edge bevel and the ring loft hand over their mesh directly, so they gain the most. A caller that makes its own copy first stays correct. The comment in the header distinguishes failures before and after the lists are taken; the second group is now simply empty, so that comment does not mislead anyone into unsafe use.

Tests should compare the whole record before and after a refused call, which `StaticMeshRecord` allows through its `operator==`. One case should be refused for its sections, for example 63 sections with an added triangle, and one for a collision reference beyond the new triangle count, because these fail at different stages. A successful rebuild with several sections should pin the appended section, the count and the bounds. The checks that call the fixers and the collision functions directly should keep passing as they stand.

@@ -1,10 +1,10 @@
 /*
  * Gives a static mesh new vertex and index lists that are at least as long as the old ones, and
  * patches the section fields in its raw tail block to suit. apply_gentle_rebuild checks the lists,
- * moves them into the mesh, fixes the sections, recomputes the bounds and finally checks the
- * triangle numbers used by the collision. The section fixers take their counts from the mesh, so
- * the lists must be stored before they run. An error found after that point leaves the mesh with
- * its new lists, so a caller that wants the old state back needs its own copy.
+ * fixes the sections in a copy of the tail block and checks the triangle numbers used by the
+ * collision against that copy. Only then does it move the lists and the block into the mesh and
+ * recompute the bounds, so an error always leaves the mesh as it was. The public section fixers
+ * take their counts from the mesh and patch its block in place, once all their checks have passed.
  */
 #include "staticmesh/gentle_rebuild.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "reader/byte_writer.h"
 #include "rest/restblock.h"
@@ -71,6 +73,46 @@
   return length;
 }
 
+// Lengths of the vertex and index lists that a tail block has to suit. They are passed along with
+// the block, so that it can be patched and checked while the mesh still has its old lists.
+struct ListSizes {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  std::size_t triangles() const { return indices / 3; }
+};
+
+ListSizes sizes_of(const StaticMeshRecord& mesh) { return {mesh.vertices.size(), mesh.indices.size()}; }
+
+// Where each section starts, and the first byte after the last one.
+struct SectionPlaces {
+  std::vector<std::size_t> starts;
+  std::size_t end = kFirstSectionAt;
+};
+
+// Walks over `count` sections; empty if the block ends before the last of them does. The block
+// must reach at least to kFirstSectionAt, otherwise the first subtraction would wrap.
+std::optional<SectionPlaces> find_sections(const std::vector<std::uint8_t>& rest, std::uint32_t count) {
+  SectionPlaces places;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // 22 fixed bytes plus the first byte of the compact index, which compact_length reads
+    // unchecked. Since compact_length stops at the end of the block, `places.end` never passes it
+    // and the subtraction holds in later rounds too.
+    if (rest.size() - places.end < kSectionRawBytes + 1) return std::nullopt;
+    places.starts.push_back(places.end);
+    places.end += kSectionRawBytes + compact_length(rest, places.end + kSectionRawBytes);
+  }
+  return places;
+}
+
+// The steps behind the public functions, for a tail block that need not belong to a mesh yet.
+// They are defined further down, next to the public functions that use them.
+std::expected<void, MeshError> patch_single_section(std::vector<std::uint8_t>& rest, const ListSizes& sizes);
+std::expected<void, MeshError> patch_sections(std::vector<std::uint8_t>& rest, std::uint32_t& section_count,
+                                              const ListSizes& sizes, std::size_t old_triangles);
+std::expected<bool, MeshError> triangle_numbers_fit(std::span<const std::uint8_t> rest, std::size_t triangles);
+std::expected<void, MeshError> refuse_missing_triangles(std::span<const std::uint8_t> rest, std::size_t triangles);
+
 }  // namespace
 
 std::expected<void, MeshError> refuse_colour_fields(std::uint32_t field_b4) {
@@ -118,70 +160,76 @@
     }
   }
 
+  // Everything that can still be refused works on these copies, so the mesh keeps its old state
+  // until the last check has passed.
+  std::vector<std::uint8_t> rest = mesh.rest;
+  std::uint32_t section_count = mesh.section_count;
+  const ListSizes sizes{vertices.size(), indices.size()};
+
+  // A single section is stretched over all triangles, while several sections stay as they are
+  // divided and new triangles get a section of their own. A count of 0 also goes to
+  // patch_sections, which refuses it.
+  const auto counted = section_count == 1 ? patch_single_section(rest, sizes)
+                                          : patch_sections(rest, section_count, sizes, old_indices / 3);
+  if (!counted) return counted;
+  // Comes after the sections because it parses the patched tail block and measures it against the
+  // new triangle count.
+  if (auto ok = refuse_missing_triangles(rest, sizes.triangles()); !ok) return ok;
+
+  // Nothing from here on can fail.
   mesh.vertices = std::move(vertices);
   mesh.indices = std::move(indices);
-
-  // A single section is stretched over all triangles, while several sections stay as they are
-  // divided and new triangles get a section of their own. A count of 0 also goes to
-  // fix_section_counts, which refuses it.
-  const auto counted = mesh.section_count == 1 ? fix_single_section_counts(mesh)
-                                               : fix_section_counts(mesh, old_indices / 3);
-  if (!counted) return counted;
+  mesh.rest = std::move(rest);
+  mesh.section_count = section_count;
   recompute_bounds(mesh);
-  // Comes last because it parses the patched tail block and measures it against the new triangle
-  // count.
-  return verify_collision_refs(mesh);
-}
-
-std::expected<void, MeshError> fix_single_section_counts(StaticMeshRecord& mesh) {
+  return {};
+}
+
+namespace {
+
+std::expected<void, MeshError> patch_single_section(std::vector<std::uint8_t>& rest, const ListSizes& sizes) {
   // 9 + 16 + 2: the end of the last field written here, which also covers the u32 read at 4.
   constexpr std::size_t kNeeded = kFirstSectionAt + kPrimitiveCountAt + 2;  // 27
-  if (mesh.rest.size() < kNeeded) {
-    return format_error(fmt::format("Sections-Block zu kurz ({} B, brauche {})", mesh.rest.size(), kNeeded));
-  }
-  if (auto ok = refuse_colour_fields(u32_at(mesh.rest, kColourFieldAt)); !ok) return ok;
-  const std::size_t vertices = mesh.vertices.size();
-  const std::size_t triangles = mesh.indices.size() / 3;
+  if (rest.size() < kNeeded) {
+    return format_error(fmt::format("Sections-Block zu kurz ({} B, brauche {})", rest.size(), kNeeded));
+  }
+  if (auto ok = refuse_colour_fields(u32_at(rest, kColourFieldAt)); !ok) return ok;
+  const std::size_t vertices = sizes.vertices;
+  const std::size_t triangles = sizes.triangles();
   if (vertices > kMaxVertices || triangles > 65'535) {
     return format_error(
         fmt::format("{} Vertices / {} Dreiecke sprengen die u16-Zaehlfelder der Section", vertices, triangles));
   }
   // 100 vertices give 99; the zero case is split off because 0 - 1 would wrap.
   const auto highest = static_cast<std::uint16_t>(vertices == 0 ? 0 : vertices - 1);
-  put_u16_at(mesh.rest, kFirstSectionAt + kHighestVertexAt, highest);
-  put_u16_at(mesh.rest, kFirstSectionAt + kTriangleCountAt, static_cast<std::uint16_t>(triangles));
-  put_u16_at(mesh.rest, kFirstSectionAt + kPrimitiveCountAt, static_cast<std::uint16_t>(triangles));
-  return {};
-}
-
-std::expected<void, MeshError> fix_section_counts(StaticMeshRecord& mesh, std::size_t old_triangles) {
-  std::vector<std::uint8_t>& rest = mesh.rest;
+  put_u16_at(rest, kFirstSectionAt + kHighestVertexAt, highest);
+  put_u16_at(rest, kFirstSectionAt + kTriangleCountAt, static_cast<std::uint16_t>(triangles));
+  put_u16_at(rest, kFirstSectionAt + kPrimitiveCountAt, static_cast<std::uint16_t>(triangles));
+  return {};
+}
+
+// Raises `section_count` together with the count in the block when it appends a section. Neither
+// is touched before the last check has passed.
+std::expected<void, MeshError> patch_sections(std::vector<std::uint8_t>& rest, std::uint32_t& section_count,
+                                              const ListSizes& sizes, std::size_t old_triangles) {
   const auto unreadable = [&] {
     return format_error(
-        fmt::format("Sections nicht lesbar ({} Stueck, Restblock {} B)", mesh.section_count, rest.size()));
+        fmt::format("Sections nicht lesbar ({} Stueck, Restblock {} B)", section_count, rest.size()));
   };
-  // The minimum of 12 bytes covers the u32 at 4 and keeps `rest.size() - at` from wrapping in the
-  // first round of the walk. A count of 64 gets past this line, so that refuse_section_count can
+  // The minimum of 12 bytes covers the u32 at 4 and reaches past the start of the first section,
+  // as find_sections requires. A count of 64 gets past this line, so that refuse_section_count can
   // report it with the limit.
-  if (mesh.section_count < 1 || mesh.section_count > 64 || rest.size() < 12) return unreadable();
+  if (section_count < 1 || section_count > 64 || rest.size() < 12) return unreadable();
   if (auto ok = refuse_colour_fields(u32_at(rest, kColourFieldAt)); !ok) return ok;
-  if (auto ok = refuse_section_count(mesh.section_count); !ok) return ok;
-
-  // Where each section starts; the walk ends at the first byte after the last one.
-  std::vector<std::size_t> starts;
-  std::size_t at = kFirstSectionAt;
-  for (std::uint32_t i = 0; i < mesh.section_count; ++i) {
-    // 22 fixed bytes plus the first byte of the compact index, which compact_length reads
-    // unchecked. Since compact_length stops at the end of the block, `at` never passes the end and
-    // the subtraction holds in later rounds too.
-    if (rest.size() - at < kSectionRawBytes + 1) return unreadable();
-    starts.push_back(at);
-    at += kSectionRawBytes + compact_length(rest, at + kSectionRawBytes);
-  }
-  const std::size_t sections_end = at;
-
-  const std::size_t vertices = mesh.vertices.size();
-  const std::size_t index_count = mesh.indices.size();
+  if (auto ok = refuse_section_count(section_count); !ok) return ok;
+
+  const std::optional<SectionPlaces> places = find_sections(rest, section_count);
+  if (!places) return unreadable();
+  const std::vector<std::size_t>& starts = places->starts;
+  const std::size_t sections_end = places->end;
+
+  const std::size_t vertices = sizes.vertices;
+  const std::size_t index_count = sizes.indices;
   // The largest multiple of three let through is 65,535, or 21,845 triangles, so the first index
   // of an added section still fits in a u16.
   if (vertices > kMaxVertices || index_count >= 65'538) return format_error("zu gross fuer die u16-Felder");
@@ -189,7 +237,7 @@
   const bool appends_section = triangles > old_triangles;
   if (appends_section) {
     // A mesh with 63 sections can have its vertex range updated but cannot take another section.
-    if (auto ok = refuse_section_count(mesh.section_count + 1); !ok) return ok;
+    if (auto ok = refuse_section_count(section_count + 1); !ok) return ok;
   }
 
   const auto highest = static_cast<std::uint16_t>(vertices - 1);
@@ -213,10 +261,20 @@
     // Inserted behind the last section, so the earlier sections keep their places and only what
     // follows moves back.
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(sections_end), section.begin(), section.end());
-    mesh.section_count += 1;
-    put_u32(rest, kSectionCountAt, mesh.section_count);
-  }
-  return {};
+    section_count += 1;
+    put_u32(rest, kSectionCountAt, section_count);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, MeshError> fix_single_section_counts(StaticMeshRecord& mesh) {
+  return patch_single_section(mesh.rest, sizes_of(mesh));
+}
+
+std::expected<void, MeshError> fix_section_counts(StaticMeshRecord& mesh, std::size_t old_triangles) {
+  return patch_sections(mesh.rest, mesh.section_count, sizes_of(mesh), old_triangles);
 }
 
 void recompute_bounds(StaticMeshRecord& mesh) {
@@ -247,10 +305,12 @@
   mesh.sphere[3] = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz) * 1.001f;
 }
 
+namespace {
+
 // Has three outcomes: an error if the tail block cannot be parsed, true if the triangle numbers
 // fit or there are none, and false if one is too high.
-std::expected<bool, MeshError> check_collision_triangles(const StaticMeshRecord& mesh) {
-  auto block = parse_restblock(mesh.rest, false, 0);
+std::expected<bool, MeshError> triangle_numbers_fit(std::span<const std::uint8_t> rest, std::size_t triangles) {
+  auto block = parse_restblock(rest, false, 0);
   if (!block) return format_error(std::move(block.error()));
   bool any = false;
   std::uint16_t largest = 0;
@@ -268,15 +328,25 @@
   // Checking the largest number is enough: with 10 triangles, 9 passes and 10 fails. `any` is
   // needed because `largest` is 0 both for no reference and for a reference to triangle 0, which
   // matters when the mesh has no triangles.
-  return !any || largest < mesh.indices.size() / 3;
-}
-
-std::expected<void, MeshError> verify_collision_refs(const StaticMeshRecord& mesh) {
-  auto fits = check_collision_triangles(mesh);
+  return !any || largest < triangles;
+}
+
+std::expected<void, MeshError> refuse_missing_triangles(std::span<const std::uint8_t> rest, std::size_t triangles) {
+  auto fits = triangle_numbers_fit(rest, triangles);
   // A tail block this parser does not understand is not checked.
   if (!fits || *fits) return {};
   return format_error(fmt::format("Die Kollision verweist auf ein Dreieck, das es bei {} Dreiecken nicht gibt",
-                                  mesh.indices.size() / 3));
+                                  triangles));
+}
+
+}  // namespace
+
+std::expected<bool, MeshError> check_collision_triangles(const StaticMeshRecord& mesh) {
+  return triangle_numbers_fit(mesh.rest, sizes_of(mesh).triangles());
+}
+
+std::expected<void, MeshError> verify_collision_refs(const StaticMeshRecord& mesh) {
+  return refuse_missing_triangles(mesh.rest, sizes_of(mesh).triangles());
 }
 
 }  // namespace bs
